The line building fuzzer never asks LineBuilder::lineStart anything, so a wrong answer to "where does line k start in this block" would go unnoticed. Please have the fuzzer hold lineStart to the records that build() makes, in the Copying, Hex and PerCharacter methods and in UTF-8 text. It should ask for every line of a block of a few lines, and for a handful of lines in larger blocks, one of them chosen by the input, so that runs stay fast. Existing corpus inputs must keep their meaning, and no present check may be dropped.

LineBuilder has three ways of telling how a block falls into lines: build() makes the records, count() gives only the totals, and lineStart() gives the raw offset where line k starts. The fuzzer checks build() against models and count() against build(), but nothing in it calls lineStart(). Since lineStart() promises the offset "as build() would make it", it belongs under the same scrutiny.

The gap matters because a wrong start is quiet. The records can all be right while the offset for line k is one byte off, for example because a CR and the LF after it are treated differently. Whatever uses that offset would then probably show or search from the wrong place.

A small input shows the difference. Take the bytes A, B, CR, LF, C, D, LF with tab expansion on, the star filter off and a width limit of 80. Line 1 starts at offset 4, because the CR leaves the ending to the LF at offset 3. Today lineStart() could return 3 for that line and the run would still finish normally, since the question is never asked. With the new check the expected value is 4, and 3 aborts.

The same bytes with a width limit of 2 are more interesting. The line ends after B because column 2 reaches the limit, so line 1 is an empty line that starts at the CR, at offset 2. Line 2 then starts at 4 and line 3 at 6. A shortcut that swallowed the CR LF after a full line would answer 4 for line 1, and that is the kind of mistake I want caught.

The expected value has to come from somewhere other than lineStart() itself. For Copying the records are enough: each line before line k gave up its CR and the byte after it, so the start is the sum of the earlier record lengths plus 2 each. For Hex every dump line before k covers 16 bytes, so line 3 starts at 48.

UTF-8 text is also simple, because ModelUtf8 takes a number of lines to stop after. Its used_ at that point is the end of line k - 1, which is the start of line k. It never stops early when that number is 0, so line 0 has to be answered as 0 before the model is involved.

The classic per-character rules are harder, since ModelPerCharacter has no way to stop after a given line and I do not want to alter it for this. Running it on a prefix of the block does not settle the question, because a short prefix has its unfinished last line closed, and several prefixes can then give the same number of lines. So I write a small walker, classicLineStart, which tracks only the column and the position after the last line end. It needs no text and no line area.

The walker can leave out the limit of the line area because it is asked only for lines that build() really completed. It stops once k lines have ended, before a full area could matter. The one line that can lack an ending of its own is the last line of a block shorter than BlockSize, which the end of the block closes. The walker requires exactly that situation before it returns count.

A second statement of the rules can itself be wrong, so I tie it down too. For the PerCharacter method, the start of the line after the last one must equal r.usedBytes. In the first example that is 7, the offset after the final LF. This also holds with no lines at all, where both values are 0, and it covers the UTF-8 model's stopping as well as the walker.

The choice between classic and UTF-8 rules already stands in checkPerCharacter, as a condition with a comment on why a block without bytes from 0x80 up counts as classic text. The new code needs the same decision. I give it one home in classicRules, with that comment, and let checkPerCharacter use it. Two copies of the condition could drift apart and make the fuzzer disagree with itself.

Asking for every line of every block would be too slow, since a full block can hold thousands of lines and each question may walk much of the block. With up to 8 lines I ask for all of them. Beyond that I ask for the last line, one picked by the input, the middle one, the second and the first. The picked line lets the fuzzer steer towards an awkward spot inside a long block.

For the pick I reuse the four bytes that decode reads into v, which today only make in.start. Reading further bytes would shift the block and change what saved inputs mean, whereas this leaves the settings, offset and block exactly as they are. In hex mode the same value drives both the offset and the pick, which is harmless because the starts there do not depend on the file offset.

The scratch area is allocated at exactly LineAreaSize, so an access outside it is caught in the way the file already does for its other buffers. I ask in descending order in small blocks, and in larger ones from the last line first, with one scratch area for all questions. Records left by a later line are then still there when an earlier line is asked for, and an answer that depended on them would show. The raw bytes handed over are those after build(), so any 7-bit stripping has already been applied to them.

The checks to pin down are therefore the exact start of each line asked for, in each method, and the agreement of the per-character starts with usedBytes. I considered also rebuilding the block from the returned start and comparing the first record. However, a full line area can cut a tab short in the original block but not in the rebuilt rest, so that comparison could fail on correct code. The exact offset is the stronger check anyway, and the comment at the top of the file should mention it.

@@ -1,7 +1,9 @@
 // Line building on any bytes with any settings: the records must stay in
 // the line area and agree with the block, and the per-character method must
 // match a plain byte-by-byte model of it (one character at a time in UTF-8
-// text), and counting the lines what building them gives.
+// text), counting the lines must give what building them gives, and asking
+// where a line starts must give the offset that the records or a model of
+// the method lead to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +33,12 @@
 using kelp::model::ModelPerCharacter;
 using kelp::model::ModelUtf8;
 using kelp::model::require;
+using kelp::model::starMapped;
 
 struct Input {
   LineSettings s;
   uint64_t start = 0;
+  uint32_t pick = 0;  // chooses a line to ask the start of
   std::vector<uint8_t> block;
 };
 
@@ -54,6 +58,7 @@
   uint32_t v;
   std::memcpy(&v, data + 4, 4);
   in.start = uint64_t{v} << (v >> 27);  // offsets of up to 63 bits
+  in.pick = v;  // the same bytes, so that saved inputs keep their meaning
   in.block.assign(data + 8, data + size);
   in.block.resize(std::min(in.block.size(), BlockSize));
   if (f & 128) {  // a full block: repeat the bytes
@@ -115,6 +120,49 @@
   require(LineBuilder::recordLength(area + end) == 0);
 }
 
+// In UTF-8 text a block with no byte from 0x80 up is classic text, built by
+// the classic rules (where a full line area stops a line is one of them).
+bool classicRules(const uint8_t* raw, size_t count, const LineSettings& s) {
+  return !s.decodes() || kelp::plainAscii(raw, count);
+}
+
+// Where line k of a block starts under the classic per-character rules, or
+// where the last line ends when k is the number of lines. Only the columns
+// are followed, no text is kept; k may not go past the lines that were
+// built, so a full line area never comes into it.
+size_t classicLineStart(const uint8_t* raw, size_t count, const LineSettings& s, uint32_t k) {
+  const auto at = [&](size_t i) { return s.starFilter ? starMapped(raw[i]) : raw[i]; };
+  size_t start = 0;
+  size_t col = 0;
+  uint32_t line = 0;
+  for (size_t i = 0; i < count && line < k; ++i) {
+    const uint8_t b = at(i);
+    bool ends = false;
+    if (b == 0x0A) {
+      ends = true;
+    } else if (b == 0x0D) {
+      // Before LF or FF, or as the last byte, a CR leaves the ending to what
+      // comes after it.
+      ends = i + 1 < count && at(i + 1) != 0x0A && at(i + 1) != 0x0C;
+    } else if (b == 0x08 && s.junkFilter && col != 0 && i + 1 != count) {
+      --col;
+    } else {
+      const bool tab = b == 0x09 && s.tabExpansion;
+      col = tab ? (col / s.tabInterval + 1) * s.tabInterval : col + 1;
+      ends = col >= s.widthLimit;
+    }
+    if (ends) {
+      start = i + 1;
+      col = 0;
+      ++line;
+    }
+  }
+  if (line == k) return start;
+  // The end of a short block closed the last line.
+  require(line + 1 == k && count < BlockSize);
+  return count;
+}
+
 // The dump line as printf would write it.
 std::string modelDumpLine(const uint8_t* raw, size_t count, size_t pos, uint64_t start,
                           bool dots) {
@@ -154,9 +202,7 @@
 void checkPerCharacter(const BuildResult& r, size_t end, const uint8_t* area,
                        const uint8_t* raw, size_t count, const LineSettings& s) {
   require(end + 2 <= LineAreaLimit + 2 && LineBuilder::recordLength(area + end) == 0);
-  // In UTF-8 text a block with no byte from 0x80 up is classic text, built by
-  // the classic rules (where a full line area stops a line is one of them).
-  if (s.decodes() && !kelp::plainAscii(raw, count)) {
+  if (!classicRules(raw, count, s)) {
     ModelUtf8 model(raw, count, s);
     model.run();
     require(model.lines_ == r.lines && model.used_ == r.usedBytes);
@@ -170,6 +216,54 @@
   std::vector<uint8_t> again(raw, raw + count);
   const BuildResult counted = LineBuilder::count(again.data(), count, s);
   require(counted.lines == r.lines && counted.usedBytes == r.usedBytes);
+}
+
+// Where line k of the built block starts in its raw bytes, found without
+// LineBuilder::lineStart.
+size_t modelLineStart(const BuildResult& r, const uint8_t* area, const uint8_t* raw,
+                      size_t count, const LineSettings& s, uint32_t k) {
+  if (k == 0) return 0;
+  if (r.method == BuildMethod::Hex) return 16 * size_t{k};
+  if (r.method == BuildMethod::Copying) {
+    // Each line before it gave up its CR and the byte after it.
+    size_t start = 0;
+    for (uint32_t n = 0; n < k; ++n) {
+      const size_t len = LineBuilder::recordLength(area);
+      start += len + 2;
+      area = LineBuilder::nextRecord(area);
+    }
+    return start;
+  }
+  if (classicRules(raw, count, s)) return classicLineStart(raw, count, s, k);
+  ModelUtf8 model(raw, count, s, k);
+  model.run();
+  require(model.lines_ == k);
+  return model.used_;
+}
+
+// The lines to ask the start of: all of a few, else some of them, as each
+// question may walk the whole block.
+std::vector<uint32_t> linesToAsk(uint32_t lines, uint32_t pick) {
+  if (lines > 8) return {lines - 1, pick % lines, lines / 2, 1, 0};
+  std::vector<uint32_t> all;
+  for (uint32_t k = lines; k-- > 0;) all.push_back(k);
+  return all;
+}
+
+void checkLineStarts(const BuildResult& r, const uint8_t* area, const uint8_t* raw,
+                     size_t count, const LineSettings& s, uint32_t pick) {
+  // The models must end where the builder did before they judge anything.
+  if (r.method == BuildMethod::PerCharacter) {
+    require(modelLineStart(r, area, raw, count, s, r.lines) == r.usedBytes);
+  }
+  // One scratch area for all the questions, the last line first: what an
+  // earlier question left there must not matter.
+  auto scratch = std::make_unique<uint8_t[]>(LineAreaSize);
+  std::memset(scratch.get(), 0xEE, LineAreaSize);
+  for (const uint32_t k : linesToAsk(r.lines, pick)) {
+    const size_t start = LineBuilder::lineStart(raw, count, s, k, scratch.get());
+    require(start == modelLineStart(r, area, raw, count, s, k));
+  }
 }
 
 }  // namespace
@@ -213,5 +307,6 @@
       checkPerCharacter(r, end, area.get(), raw.get(), count, in.s);
       break;
   }
+  checkLineStarts(r, area.get(), raw.get(), count, in.s, in.pick);
   return 0;
 }
